The navigation tests take each key press on its own, on a list of ten tasks or on an empty one. No check follows a held arrow or page key from row to row until it stops, and none uses a list of only one, two or three tasks, where a page is as long as the list or longer. Please cover both. Also cover deleting the current task again and again until the list is empty, since each deletion starts from the row the last one left. The program itself should behave as it does today.

The opening comment says what these tests cover: the navigation keys on ten tasks and on an empty list. The checks are single calls. `TargetRow(kPageUp, 7, 10, 10)` must give 4, `TargetRow(kPageUp, 0, 10, 10)` must give -1, and `TargetRow(kDown, -1, 10, 10)` must give 0. Each call gets a starting row written by hand, so no result of `TargetRow` is ever used as the next starting row.

That is not how the function is used when somebody holds a key down. Each press starts from the row where the previous one ended, and the sequence has to finish with -1, which the header defines as the key moving nowhere. A walk from one end of the list to the other pins down the step, the landing on the end row and the stop in one check. If it fails, the output shows the whole path rather than one wrong number.

I want a small helper, `RowsVisited`, which presses one key repeatedly and returns the rows it lands on, leaving out the starting row and the final -1. The alternative is to write out more single calls, but a walk over ten rows with Down needs eleven of them, and the reader would have to check that each start matches the previous result. The helper passes one count as both `taskCount` and `itemCount`, because the calls beside it always use equal values and I have no basis for expecting anything particular when they differ.

The helper must not hang if a key never reports -1. The longest correct walk is Down with no selection mark, which visits exactly as many rows as the list holds. So the loop allows one row more than the count and then gives up. A key that gets stuck on the last row therefore produces a list that is too long, and the comparison fails in the normal way instead of blocking the test run.

On ten tasks, Page Up from row 7 must give 4, so a page is three rows. Page Up from row 9 should then visit 6, 3 and 0 and stop. Page Down from row 1 should visit 4, 7 and 9, where the last step is shortened to two rows by the end of the list. I pick that start because a walk from row 0 visits 3, 6 and 9 and never needs shortening. Down from -1 should visit rows 0 to 9 in order, and Up from row 9 should visit 8 down to 0.

Short lists deserve their own test, because there the two ends are closer together than one page. With a single task, the arrows and page keys pressed on row 0 have nowhere to go, so their walks are empty, while Down without a selection mark visits row 0 once. With two or three tasks, Page Down from row 0 lands on the last row in one press, and Page Up from the last row lands on row 0. For three tasks, a plain step of three from row 0 would give row 3, which does not exist, so the expected row 2 checks the limit. Home and End go in only from the opposite end, since the checks next to them do not settle what Home gives on row 0 or End on the last row.

`CurrentAfterRemoval` has the same kind of gap. The nearby checks cover a removed last row and a removed only row as separate calls. Starting with three rows and row 1 current, removing the current row should leave row 1 current, because the next task takes its place. Removing it again leaves row 0, the new last row, and the third removal gives -1. Feeding each result into the next call checks that these rules work together until the list is empty.

The expected values follow from the existing checks and from the header's description, so the program should need no change. The new checks need `<vector>` for the collected rows, and the opening comment has to mention the short lists too, or it would understate what is tested. The existing checks keep their values.

@@ -1,9 +1,27 @@
-// The list's navigation keys on ten tasks and on an empty list.
+// The list's navigation keys on ten tasks, on one to three tasks and on an empty list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/TaskNavigation.h"
 
 using namespace tasknav;
+
+using Rows = std::vector<int>;
+
+// The rows a held key lands on, one press after another, until it moves nowhere. A key that
+// never stops is cut off one row past the longest correct walk.
+static Rows RowsVisited(unsigned key, int row, int count)
+{
+    Rows rows;
+    while (static_cast<int>(rows.size()) <= count) {
+        row = TargetRow(key, row, count, count);
+        if (row == -1)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(TaskNavigation, PageKeysStopAtTheEnds)
 {
@@ -17,6 +35,9 @@
         EXPECT_EQ(TargetRow(kPageUp, row, 10, 10), 0) << row;
     EXPECT_EQ(TargetRow(kPageUp, 0, 10, 10), -1);
     EXPECT_EQ(TargetRow(kPageUp, 7, 10, 10), 4);
+    // Held down, they go three rows at a time and shorten only the last step.
+    EXPECT_EQ(RowsVisited(kPageDown, 1, 10), (Rows{4, 7, 9}));
+    EXPECT_EQ(RowsVisited(kPageUp, 9, 10), (Rows{6, 3, 0}));
 }
 
 TEST(TaskNavigation, ArrowsHomeAndEnd)
@@ -29,6 +50,24 @@
     EXPECT_EQ(TargetRow(kEnd, 2, 10, 10), 9);
     // No selection mark yet: Down starts at the first row.
     EXPECT_EQ(TargetRow(kDown, -1, 10, 10), 0);
+    // Held down, the arrows pass through every row and stop at the end.
+    EXPECT_EQ(RowsVisited(kDown, -1, 10), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowsVisited(kUp, 9, 10), (Rows{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(TaskNavigation, ListNoLongerThanAPage)
+{
+    // A single task: the arrows and page keys have nowhere to go from it.
+    for (unsigned key : {kUp, kDown, kPageUp, kPageDown})
+        EXPECT_EQ(RowsVisited(key, 0, 1), Rows()) << key;
+    EXPECT_EQ(RowsVisited(kDown, -1, 1), (Rows{0}));
+    // Two or three tasks: one press goes from one end to the other.
+    for (int count : {2, 3}) {
+        EXPECT_EQ(RowsVisited(kPageDown, 0, count), (Rows{count - 1})) << count;
+        EXPECT_EQ(RowsVisited(kPageUp, count - 1, count), (Rows{0})) << count;
+        EXPECT_EQ(TargetRow(kEnd, 0, count, count), count - 1) << count;
+        EXPECT_EQ(TargetRow(kHome, count - 1, count, count), 0) << count;
+    }
 }
 
 TEST(TaskNavigation, EmptyListGoesNowhere)
@@ -65,4 +104,12 @@
     EXPECT_EQ(CurrentAfterRemoval(3, 3, 3), 2) << "the current last one: the new last row";
     EXPECT_EQ(CurrentAfterRemoval(0, 0, 0), -1) << "the only one: nothing is current";
     EXPECT_EQ(CurrentAfterRemoval(1, -1, 2), -1) << "nothing was current: still nothing";
+    // Three rows, the second current; the current one leaves until the list is empty.
+    int current = 1;
+    Rows currentRows;
+    for (int countAfter = 2; countAfter >= 0; --countAfter) {
+        current = CurrentAfterRemoval(current, current, countAfter);
+        currentRows.push_back(current);
+    }
+    EXPECT_EQ(currentRows, (Rows{1, 0, -1}));
 }
